The two blend benchmarks, BM_BlendQuad and BM_PixmanOver, only time a picture whose alpha is random from pixel to pixel. Real sprites and backgrounds are mostly solid, mostly empty, or solid shapes with hard edges, and a blend routine may handle those quite differently. Please let us also measure a fully opaque picture, a fully transparent one, and one that alternates runs of opaque and transparent pixels. Each is wanted at size 256, for our renderer and for pixman on matching pictures. The two existing results must keep their names and their picture, so that earlier figures stay comparable.

Both blend benchmarks take their source from RandomPixels, which draws a, r, g and b for each pixel as `rng() & 255`. Alpha is therefore spread evenly over 0 to 255 and independent from one pixel to the next. BM_BlendQuad and BM_PixmanOver are each registered once, with Arg(256), so this single kind of picture is all that the comparison measures.

That picture is close to the worst case for any routine that looks for easy pixels. One pixel in 256 has alpha 255 on average and one in 256 has alpha 0, so neighbouring pixels that are both opaque or both clear are rare. If a blend kernel copies opaque groups or skips clear ones, the present benchmark hardly exercises that path, and it cannot show whether the path gets slower. I have not checked which such paths the renderer has. Pixman probably has some of its own, which is one more reason to compare the two on these pictures.

I want three further pictures: alpha 255 throughout, alpha 0 throughout, and runs of the two. The first two isolate the extremes. The third stands for a sprite with hard edges, where a routine has to switch between the cases along a row. I choose runs of 16 pixels because they are long enough for a vector kernel to meet whole groups of one kind, and short enough for a row of 256 to hold 16 runs.

The choice belongs in RandomPixels, because both benchmarks already share it and that is what keeps their sources matched. An AlphaKind parameter names the picture, and a small function AlphaAt turns the kind, the pixel's index and the drawn alpha into the alpha to use. Writing separate generators for each picture would repeat the colour and premultiplication code, and the two sides could drift apart.

The order of the random draws matters. The drawn alpha has to be consumed even where it is then replaced. If it were skipped for the opaque picture, the generator would hand its value to red and every later colour would shift. With the draw kept, all kinds have the same r, g and b before premultiplying, so two kinds differ only in alpha. The Mixed kind returns the drawn value untouched, so the existing benchmarks get exactly the pixels they get today.

Take a pixel drawn as a = 128 and r = 200. Today the straight picture stores alpha 128 with red 200, and the premultiplied one stores alpha 128 with red 200 * 128 / 255 = 100. Mixed gives the same values. Opaque gives alpha 255 and red 200 in both forms, since 200 * 255 / 255 is 200. Clear gives alpha 0, with red 200 in the straight form and 0 in the premultiplied form. The replacement has to happen before the `if (premultiplied)` block, otherwise pixman would receive colours scaled by the wrong alpha.

For the alternating picture the index decides: `(i / 16) % 2 == 0` selects opaque. Pixel 5 falls in run 0 and gets 255, pixel 20 falls in run 1 and gets 0, and pixel 40 falls in run 2 and gets 255. The index counts through the whole picture rather than restarting on each row. At width 256, a multiple of 32, every row begins with an opaque run, so the picture is made of vertical stripes. At a width that is not a multiple of 32 the stripes would shift from row to row, which still gives valid pixels but a different pattern. Only 256 is registered.

For the registration I considered a second numeric argument read through `state.range(1)`. It is short, but it would turn BM_BlendQuad/256 into a name with an extra number on the end, which breaks comparison with saved results, and the number says nothing about the picture. BENCHMARK_CAPTURE passes the kind as an ordinary parameter and puts a readable word in the name, for example BM_BlendQuadAlpha/opaque/256.

BENCHMARK itself needs a function that takes only the state, so the bodies move into BM_BlendQuadAlpha and BM_PixmanOverAlpha, and BM_BlendQuad and BM_PixmanOver become one-line callers that pass Mixed. Their registrations stay as they are, so BM_BlendQuad/256 and BM_PixmanOver/256 keep their names. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not add to the time per iteration.

One effect will be noticed. A filter such as BM_BlendQuad is matched as a pattern, so it now also selects the three new entries, and a full run takes longer because there are six more benchmarks. Anyone who wants only the old entry can anchor the pattern to the full name. The opening comment of the file also has to mention the pictures, since it describes what is being compared.

These are measurements rather than checks, so there is no result to assert. What is worth confirming by hand is that the program lists eight blend entries, four for each side, and that the two old names are among them. If a check on the generator were ever wanted, it should pin three things: Mixed matches the present output for the same n, all kinds share their colours in straight form, and no premultiplied channel exceeds its alpha. The last holds for each kind, because the scaling uses the alpha that is finally stored.

@@ -1,5 +1,5 @@
 // Rendering throughput: an alpha-blended axis-aligned textured quad (against the same composite done by
-// pixman) and a million single-pixel points.
+// pixman), for pictures of random, opaque, clear and alternating alpha, and a million single-pixel points.
 #include "Bench_Device.h"
 #include "Graphics_API/Graphics_Batch.h"
 #include "Graphics_API/Graphics_RenderState.h"
@@ -15,14 +15,37 @@
 #include <vector>
 
 namespace {
-// The fixed seed gives both blend benchmarks the same picture for the same n. Premultiplied output
-// scales each channel by alpha with the fraction dropped, so no channel exceeds alpha: a = 128 and
-// r = 200 store r = 200 * 128 / 255 = 100.
-std::vector<uint32_t> RandomPixels(int n, bool premultiplied) {
+// What the alpha channel of a picture holds. A blend may treat opaque and clear pixels apart from the
+// others, and random alpha hardly ever gives it several of either in a row.
+enum class AlphaKind {
+    Mixed,  // any value from 0 to 255, at random
+    Opaque, // 255 throughout
+    Clear,  // 0 throughout
+    Cutout  // 16 opaque pixels, then 16 clear ones, and so on: a sprite with hard edges
+};
+
+// The alpha of pixel i of a picture. `drawn` is the random value drawn for it, which only Mixed keeps.
+uint32_t AlphaAt(AlphaKind kind, int i, uint32_t drawn) {
+    switch (kind) {
+    case AlphaKind::Opaque: return 255;
+    case AlphaKind::Clear: return 0;
+    case AlphaKind::Cutout: return (i / 16) % 2 == 0 ? 255 : 0;
+    case AlphaKind::Mixed: break;
+    }
+    return drawn;
+}
+
+// The fixed seed gives both blend benchmarks the same picture for the same n and kind. An alpha is drawn
+// for every kind, kept or not, so that all kinds have the same colours before premultiplying.
+// Premultiplied output scales each channel by alpha with the fraction dropped, so no channel exceeds
+// alpha: a = 128 and r = 200 store r = 200 * 128 / 255 = 100.
+std::vector<uint32_t> RandomPixels(int n, bool premultiplied, AlphaKind kind) {
     std::mt19937 rng(1234);
     std::vector<uint32_t> px(n);
+    int i = 0;
     for (auto& p : px) {
         uint32_t a = rng() & 255, r = rng() & 255, g = rng() & 255, b = rng() & 255;
+        a = AlphaAt(kind, i++, a);
         if (premultiplied) {
             r = r * a / 255;
             g = g * a / 255;
@@ -49,10 +72,10 @@
 };
 } // namespace
 
-static void BM_BlendQuad(benchmark::State& state) {
+static void BM_BlendQuadAlpha(benchmark::State& state, AlphaKind kind) {
     int n = (int)state.range(0);
     Engine e;
-    std::vector<uint32_t> px = RandomPixels(n * n, false);
+    std::vector<uint32_t> px = RandomPixels(n * n, false, kind);
     int tex = GR_Texture_CreateFromData(n, n, (const uint8_t*)px.data(), px.size() * 4);
     GR_State_SetBlendMode(0);
     for (auto _ : state) {
@@ -62,11 +85,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+static void BM_BlendQuad(benchmark::State& state) {
+    BM_BlendQuadAlpha(state, AlphaKind::Mixed);
+}
 BENCHMARK(BM_BlendQuad)->Arg(256);
+BENCHMARK_CAPTURE(BM_BlendQuadAlpha, opaque, AlphaKind::Opaque)->Arg(256);
+BENCHMARK_CAPTURE(BM_BlendQuadAlpha, clear, AlphaKind::Clear)->Arg(256);
+BENCHMARK_CAPTURE(BM_BlendQuadAlpha, cutout, AlphaKind::Cutout)->Arg(256);
 
-static void BM_PixmanOver(benchmark::State& state) {
+static void BM_PixmanOverAlpha(benchmark::State& state, AlphaKind kind) {
     int n = (int)state.range(0);
-    std::vector<uint32_t> src = RandomPixels(n * n, true);
+    std::vector<uint32_t> src = RandomPixels(n * n, true, kind);
     // Opaque mid-grey, the same backdrop that Engine clears its surface to.
     std::vector<uint32_t> dst(1024 * 1024, 0xFF808080u);
     // Strides are in bytes. Pixman borrows these pixels rather than copying them, so both vectors
@@ -81,7 +111,14 @@
     pixman_image_unref(d);
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+static void BM_PixmanOver(benchmark::State& state) {
+    BM_PixmanOverAlpha(state, AlphaKind::Mixed);
+}
 BENCHMARK(BM_PixmanOver)->Arg(256);
+BENCHMARK_CAPTURE(BM_PixmanOverAlpha, opaque, AlphaKind::Opaque)->Arg(256);
+BENCHMARK_CAPTURE(BM_PixmanOverAlpha, clear, AlphaKind::Clear)->Arg(256);
+BENCHMARK_CAPTURE(BM_PixmanOverAlpha, cutout, AlphaKind::Cutout)->Arg(256);
 
 static void BM_Points1M(benchmark::State& state) {
     Engine e;
